Writing a tick to the link list through `setData` with `Qt::CheckStateRole` does not always do what the value says. A plain `true` unticks the row. A value that is no check state at all, such as an empty variant or unrelated text, also unticks it and still reports success. Writing the state a row already has announces a change that did not happen.

A `true` should tick and a `false` should untick. Values that are neither a bool nor a check state should be refused with the row left alone, and a write that changes nothing should succeed silently. `Qt::PartiallyChecked` must keep unticking. Ticks decide which links are chosen, so a misread one matters.

`setData` turns the incoming value into a tick with one expression: it calls `value.toInt()`, casts the result to `Qt::CheckState` and compares it with `Qt::Checked`. Anything that does not come out as 2 therefore becomes an untick. The function then emits `dataChanged` and returns true, whatever the value was and whatever the row held before.

The most surprising case is a bool. `QVariant(true).toInt()` is 1, and 1 is `Qt::PartiallyChecked`, so the comparison gives false. On an unticked row, a caller that writes `true` gets `SetTicked(row, false)`, a `dataChanged` signal and a return value of true, while the row stays unticked. On a ticked row the same call removes the tick, which is the exact opposite of the request. A standard item delegate normally writes `Qt::CheckState` values, so ordinary clicks are probably unaffected, but other code that drives the model can easily pass a bool.

The second case is a value that cannot be read as a number. `toInt()` returns 0 on failure, and 0 is `Qt::Unchecked`. Writing the text "abc" or an empty `QVariant` to a ticked row thus clears the tick and reports success. The return value of `setData` exists to tell the caller that a write was not accepted, so the right answer here is false with the row untouched. `toInt` can report the failure through its bool pointer, but the present call does not ask for it.

I put the interpretation in a small file-local function that returns `std::optional<bool>`. There are three outcomes, namely tick, untick and refuse, and an optional expresses them directly. Extending the present expression inside `setData` would mix the type test, the conversion check and the comparison in one condition. A member function is not an option without touching the class declaration, and the conversion needs nothing from the model anyway.

The order of the tests matters. The bool has to be recognised by its type before any numeric conversion, because after `toInt` a `true` and a `Qt::PartiallyChecked` are both 1 and cannot be told apart. Accepting every 1 as a tick would be shorter, but it would break the rule in the present comment that only a full `Qt::Checked` ticks the row. So the type test comes first, and the numeric path keeps 2 as a tick and both 0 and 1 as an untick.

I do not want to demand that the variant holds exactly a `Qt::CheckState`. Callers may pass the state as a plain int, and the text "2" converts to 2 and ticks the row today, so both keep working. What changes is a number that names no state: 7 unticks the row under the present lines and is refused under the new ones. That fits the rule that a value with no meaning as a check state must not alter the row.

The third issue is the signal. With a ticked row and `Qt::Checked` written to it, the present lines still call `SetTicked` and emit `dataChanged`, although nothing differs. `LinkRows` announces its changes through a notifier, so the redundant `SetTicked` probably also queues a refresh. I compare `rows_.Ticked(row)` with the requested tick first and return true without writing or signalling when they match. The return value stays true because the row is in the state the caller asked for.

That early return needs a look at threading, because the size query unticks rows from its own thread. Suppose it has just unticked a row that the view still paints as ticked, and a caller writes `Qt::Unchecked`. The model then sends nothing directly, but the other thread's change has its own announcement, which arrives through `ShowChangedRows`. If the size query unticks the row just after my comparison found it ticked, the result equals a tick followed by an untick, which is an order that can already happen. No additional lock is needed.

Tests should start from both a ticked and an unticked row. A bool `true` must leave the row ticked and `false` must leave it unticked, while `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked` keep their present meaning. An empty variant, "abc" and 7 must return false, keep the tick and emit no signal.

A signal spy on `dataChanged` should also see exactly one emission from a `setData` call that flips the tick, and none from writing the same state again, with both calls returning true. The check has to look at the spy right after the call, since a queued refresh may add another signal once the event loop runs. The emission for a real change keeps its single index and its `Qt::CheckStateRole`, so a view that reacts to ticks needs no adjustment.

@@ -2,11 +2,16 @@
  * Presents the link rows to a table view while keeping its own count of the rows the view has been
  * told about. Appended rows stay unseen until ShowAppendedRows raises that count, and changes to
  * known rows are announced as one range. A change made on another thread reaches the view through
- * a queued call, so the model's signals are sent on its own thread.
+ * a queued call, so the model's signals are sent on its own thread. A tick written through setData
+ * must be a bool or a Qt::CheckState value; any other value is refused and leaves the row alone.
  */
 #include "main_program/ui/picker/link_list_model.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 #include "main_program/picker/link_rows.h"
 #include "main_program/ui/common/file_icon_cache.h"
@@ -16,6 +21,34 @@
 
 constexpr int kUrlColumn = 0;
 constexpr int kSizeColumn = 1;
+
+// The tick that a value written under Qt::CheckStateRole asks for; nothing when the value is
+// neither a bool nor one of the Qt::CheckState values.
+std::optional<bool> RequestedTick(const QVariant& value)
+{
+    // A bool is recognised before any conversion: as a number, true is 1, which is
+    // Qt::PartiallyChecked and would untick the row.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    // toInt gives 0, which is Qt::Unchecked, for a value it cannot convert, so its success is
+    // checked as well.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        // A row is ticked or not, so only a full Qt::Checked ticks it.
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -102,9 +135,17 @@
     if (!index.isValid() || index.column() != kUrlColumn || role != Qt::CheckStateRole) {
         return false;
     }
-    // Only a full Qt::Checked ticks the row; another state value unticks it.
-    rows_.SetTicked(static_cast<std::size_t>(index.row()),
-                    static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
+    const std::optional<bool> ticked = RequestedTick(value);
+    if (!ticked) {
+        return false;
+    }
+    const auto row = static_cast<std::size_t>(index.row());
+    // The row already is as asked, so there is no change to announce. If another thread has just
+    // made it so, that change reaches the view through ShowChangedRows.
+    if (rows_.Ticked(row) == *ticked) {
+        return true;
+    }
+    rows_.SetTicked(row, *ticked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
